The tests for the batch check compare how many missing images and full-text files an index file has. They do not check whether those findings would hold up an unattended run, although that answer decides whether a batch can be left alone. Please cover it. For each kind of finding, the tests should pin whether it blocks, with Allow Duplicates off and on. The letter-case scenarios should confirm that a missing image blocks and a full text does not. A file with more missing images than a report shows must still have all of them counted as blocking.

The loop that checks names in other letter case ends by comparing two numbers per case: the count for `CheckKind::MissingImage` and the count for `CheckKind::FullText`. These numbers say what was found, but not what it means for the run. `BatchCheckReport::blockingCount()` gives that meaning: the header documents 0 as a conversion that would run through unattended. Nothing at the end of this loop looks at it, so a full-text file wrongly treated as a stop, or a missing image wrongly treated as harmless, would pass these cases.

The rule behind the answer is `IsBlocking(CheckKind kind, bool allowDuplicates)`, and the comments on `CheckKind` state what it should say. A missing image makes the run ask, while a refused path or a value XML cannot carry stops it. A wrong column count is tolerated, because surplus columns are ignored and missing ones are left out. A full text simply travels with its image. Only a duplicate image depends on the switch: it is numbered when Allow Duplicates is on, and otherwise the run asks.

I want that rule written as a table with one row per kind and two expected answers, one for each position of the switch. Deriving the expectation from a condition in the test would repeat the logic under test. A row such as `DuplicateImage` with true and then false can be read straight against the header comment. I also compare the table's size with `kCheckKindCount`, so a kind added later fails the test until someone decides whether it blocks. `std::size` serves for that, and it needs `<iterator>`.

Checking `IsBlocking` alone is not enough, because a report could still ignore the function or pass it the wrong switch. So for each row I also build a `BatchCheckReport` by hand, set `allowDuplicates`, put a single finding of that kind into one file and ask whether `blockingCount()` is above zero. With `DuplicateImage` the answer must be true when the switch is off and false when it is on. With `ColumnCount` it must be false both times.

I considered producing every kind through real index files instead. That would need a duplicate image, a refused path and a value XML cannot carry, and each rests on details of the placement and parsing code that I would have to check first. The hand-built report keeps the table about the rule itself. The image cases already go through `CheckBatch`, so they are the natural place to confirm the same answer end to end.

In those cases I add one comparison: `blockingCount() > 0` must equal `c.missing > 0`. For `\B1\3.TIF`, with an image and one text file beside it, the present checks accept a missing count of 0 and a full-text count of 1 and stop there. With the new comparison the report must also have a blocking count of 0. For `\B1\4.TIF`, where two names match the text file, the missing count is 1 and the report must now block as well.

I compare yes or no there rather than an exact number. The `\B1\5.TIF` case has no files at all, and the image folder has just been removed, so the report may well mention the folder in addition to the missing image. An exact total would tie this test to that unrelated decision. The distinction that matters to someone leaving a batch alone is zero against more than zero.

One more weakness is worth closing. `CheckFindings` keeps a count and a list of examples, and the header limits the examples to `kCheckExamples`, which is 20, with the rest only counted. A blocking total taken from the examples instead of the count would look right for any small file. None of the letter-case scenarios can reveal that, because each of them writes an index file of a single line.

So I add a larger file: its first line names an image that exists, and the next 22 lines name images that do not. The count must be 22 while the list of examples holds 20. The first example must carry line 2 and the last line 21, which also shows that the line numbers are those of the index file rather than positions among the findings. The blocking count must be at least 22. I write the limit as `kCheckExamples` plus two, so the test follows the constant if it moves.

Some comments have to change with this. The opening comment says that every case rewrites the fixture's settings and files and then calls `CheckBatch`, which stops being true once a test works on hand-built reports. I reword it so that the statement covers the cases that call `CheckBatch`, and I mention the blocking answer among the things checked. The comment above the letter-case table gains a sentence on which of its two findings holds the run up.

The existing comparisons stay as they are, and the program itself is untouched. The one assumption I would confirm by running the suite is that the example settings give a report without problems of its own when the datagroup does not exist yet. That is probably so, since a fresh datagroup is the ordinary start of a batch. If it turned out otherwise, the cases with nothing missing would show it at once.

@@ -1,7 +1,8 @@
 /*
- * Checks what CheckBatch reports for one index file: its problem texts, the last DOCID it reaches
- * and its per-kind counts. Every case first rewrites the fixture's settings, DATAGRP.XML and image
- * or index files, then calls CheckBatch, so no case sees another's state.
+ * Checks what CheckBatch reports for one index file: its problem texts, the last DOCID it reaches,
+ * its per-kind counts and whether they would hold an unattended run up. A case that calls CheckBatch
+ * first rewrites the fixture's settings and the files it rests on, so no case sees another's state.
+ * Which kinds of finding block is also checked on reports built by hand, without any files.
  */
 #include "batch/BatchCheck.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
 class BatchCheck : public BatchTest
 {
 };
+
+TEST_F(BatchCheck, KnowsWhichKindsOfFindingHoldTheRunUp)
+{
+    // Allow Duplicates matters to one kind: with it a taken name is numbered, without it the run asks.
+    const struct
+    {
+        const char* name;
+        CheckKind kind;
+        bool blocks;
+        bool blocksAllowingDuplicates;
+    } cases[] = {
+        {"MissingImage", CheckKind::MissingImage, true, true},
+        {"RefusedPath", CheckKind::RefusedPath, true, true},
+        {"DuplicateImage", CheckKind::DuplicateImage, true, false},
+        {"ColumnCount", CheckKind::ColumnCount, false, false},
+        {"XmlValue", CheckKind::XmlValue, true, true},
+        {"FullText", CheckKind::FullText, false, false},
+    };
+    ASSERT_EQ(std::size(cases), kCheckKindCount) << "a kind has no row";
+    for (const auto& c : cases) {
+        for (const bool allowDuplicates : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (allowDuplicates ? ", duplicates allowed" : ""));
+            const bool blocks = allowDuplicates ? c.blocksAllowingDuplicates : c.blocks;
+            EXPECT_EQ(IsBlocking(c.kind, allowDuplicates), blocks);
+
+            // A report with this one finding gives the same answer.
+            BatchCheckReport report;
+            report.allowDuplicates = allowDuplicates;
+            report.files.emplace_back()[c.kind].add(1, "x");
+            EXPECT_EQ(report.blockingCount() > 0, blocks);
+        }
+    }
+}
 
 TEST_F(BatchCheck, ReportsTheLineThatWouldNeedADocIdAbove32767)
 {
@@ -66,12 +101,33 @@
     }
 }
 
+TEST_F(BatchCheck, CountsMissingImagesBeyondTheExamplesAsBlocking)
+{
+    // Line 1 finds its image; the lines after it miss theirs, two more than a report shows.
+    const long missing = static_cast<long>(kCheckExamples) + 2;
+    settings = exampleBatchSettings(dir, "in/a.csv");
+    writeFile(dir / "images/B1/FOUND.TIF", "x");
+    std::string lines = "n,\\B1\\FOUND.TIF,1,1\r\n";
+    for (long i = 1; i <= missing; ++i)
+        lines += "n,\\B1\\" + std::to_string(i) + ".TIF,1," + std::to_string(i + 1) + "\r\n";
+    writeFile(dir / "in/a.csv", lines);
+
+    const BatchCheckReport report = CheckBatch(ctx);
+    ASSERT_EQ(report.files.size(), 1u);
+    const CheckFindings& findings = report.files.front()[CheckKind::MissingImage];
+    EXPECT_EQ(findings.count, missing);
+    ASSERT_EQ(findings.examples.size(), kCheckExamples);
+    EXPECT_EQ(findings.examples.front().line, 2);
+    EXPECT_EQ(findings.examples.back().line, static_cast<long>(kCheckExamples) + 1);
+    EXPECT_GE(report.blockingCount(), missing);
+}
+
 TEST_F(BatchCheck, FindsNamesInOtherLetterCaseAsTheRunDoes)
 {
     // Each index line names the image in upper case and finds files below the image folder
     // whatever their case. Two names for the same image (2.tif, 2.Tif) count it as missing. One
     // text file beside the image counts as full text. Two names for that text file count under
-    // MissingImage, not FullText.
+    // MissingImage, not FullText. What counts as missing holds the run up; a full text does not.
     const struct
     {
         const char* imagePath;
@@ -98,5 +154,6 @@
         ASSERT_EQ(report.files.size(), 1u);
         EXPECT_EQ(report.files.front()[CheckKind::MissingImage].count, c.missing);
         EXPECT_EQ(report.files.front()[CheckKind::FullText].count, c.fullText);
+        EXPECT_EQ(report.blockingCount() > 0, c.missing > 0);
     }
 }
